Revealing a file hands the file manager an address that it may be unable to resolve. Spaces and non-ASCII letters go out unescaped, and a relative path stays relative although the file manager does not share our working directory. For a bare file name, even the fallback of opening the folder has nothing to open. Such files should be revealed properly, and the fallback should open their real folder.

revealFile builds two URLs from the path it is given: fileUrl for the ShowItems call, and folderUrl for the cases where there is no session bus or the call ends in an error. Both come straight from QUrl::fromLocalFile, which records the path as written. ShowItems then receives fileUrl.toString(), and the default formatting of toString is meant for display: it decodes spaces and non-ASCII characters. The D-Bus method expects URIs, so what we send is not valid for such names. Some file managers may tolerate it, but we should not depend on that.

The second cause is the relative path. The Workspace port takes any std::filesystem::path and does not ask for an absolute one. A file URL has no working directory to be relative to, and the file manager is another process with its own. Take "ping log.txt" while the program runs in /home/user. At present the string sent is "file:ping log.txt". The parent_path of that name is empty, so folderUrl is an empty URL and openUrl cannot open anything. The fallback therefore fails in the very case where it is needed. With the path completed first and the URL fully encoded, ShowItems gets "file:///home/user/ping%20log.txt" and folderUrl is "file:///home/user". For an absolute path such as /tmp/é.csv, the string changes from "file:///tmp/é.csv" to "file:///tmp/%C3%A9.csv", and the folder is /tmp as before.

I complete the path once, before either URL is built, so that the selected file and the fallback folder cannot disagree. Encoding belongs only where the URL becomes a string: folderUrl is passed to openUrl as a QUrl, so it needs no formatting from us. Replacing spaces by hand would miss the non-ASCII letters, while QUrl::FullyEncoded covers both and still escapes a literal percent sign as %25.

std::filesystem::absolute is enough here. I do not want canonical, because it resolves symbolic links and could show a different folder from the one the path names; it also fails for a file that does not exist. The overload with an error_code matters, because revealFile reports failure through its bool and should not start throwing when the working directory has been deleted. In that case, and for an empty path, the helper returns the path unchanged, so the behaviour is what it is now. Absolute paths pass through as they are.

The return value keeps its meaning: true once the call is sent, otherwise the result of opening the folder. The one difference is that without a session bus a bare file name can now succeed, because there is a folder to open. A test should pin down the argument of ShowItems on a private bus with a stand-in file manager service: one relative name with a space, one absolute name with a non-ASCII letter, and one plain absolute name whose URI stays the same. A service that answers with an error would also check that the folder opened for a bare name is the working directory.

@@ -19,6 +19,8 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <system_error>
+
 namespace sl {
 
 ProcessActivity::Token IdleProcessActivity::begin(std::uint64_t, const std::string&) {
@@ -33,18 +35,34 @@
     QGuiApplication::clipboard()->setText(qs(text));
 }
 
+namespace {
+
+// The path completed with the working directory, which the file manager does not share and a file
+// URL cannot express. Symbolic links stay as named. A path that cannot be completed (it is empty,
+// or the working directory is gone) comes back unchanged.
+std::filesystem::path completePath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path complete = std::filesystem::absolute(file, error);
+    return error ? file : complete;
+}
+
+} // namespace
+
 // Once the D-Bus call is sent the result is true, even if the file manager later fails; only
 // without a session bus does it report how opening the folder went.
 bool DesktopWorkspace::revealFile(const std::filesystem::path& file) {
-    const QUrl fileUrl = QUrl::fromLocalFile(qpath(file));
-    const QUrl folderUrl = QUrl::fromLocalFile(qpath(file.parent_path()));
+    const std::filesystem::path target = completePath(file);
+    // ShowItems takes URIs: spaces and non-ASCII characters must be percent-encoded, which
+    // toString() leaves out unless asked.
+    const QString fileUri = QUrl::fromLocalFile(qpath(target)).toString(QUrl::FullyEncoded);
+    const QUrl folderUrl = QUrl::fromLocalFile(qpath(target.parent_path()));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QDesktopServices::openUrl(folderUrl);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{fileUrl.toString()} << QString();
+    call << QStringList{fileUri} << QString();
     // The application owns the watcher, since the reply comes after this function has returned. No
     // answer within 5000 ms counts as an error and opens the folder.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), qApp);
